The flow settings and setup wizard tests prepare, open and read back port 1 alone. A screen that showed or stored the flow settings of the wrong port could therefore pass them. We want the same key-script tests to work for port 2 as well. An edit made on one port must reach that port and leave the other port's flow settings as they were. This should cover dimensions, a changed method, the velocity source, the wizard's direction and store, and the wizard's last-step prompt. Existing tests keep their meaning and their checks.

The weakness sits in the helpers. `Device` passes the literal 0 to `PutFlowPdType` and `PutFlowPdArg`, `LiveArg` and `LiveType` read index 0, and `OpenFlow` and `OpenWizard` construct their screens with `SENSOR_PORT_1`. Only `Assign` takes a port. A test built from these helpers can therefore prepare, open and inspect nothing but the first port.

That matters because both screens are constructed with a port, and the flow settings screen keeps that port in a static member, `m_port`. If that member were stale, or if a literal index had slipped into a getter or a store, every test on the first port would still be right. The mistake would only appear on the second port, and no helper can look there today.

The smallest useful extension is an optional port on the helpers that lack one. `Device`, `LiveArg` and `LiveType` get a trailing `u32 port = 0`, counted from 0 as in `Assign`. `OpenFlow` and `OpenWizard` take a `SensorPortT` that defaults to `SENSOR_PORT_1`. Calls without a port keep exactly the meaning they have now, so no existing test has to be rewritten for it.

I could derive a second fixture with the port as a member, or turn the whole suite into parameterised tests. Both would run many cases twice that have nothing to do with the port, such as the shown values for each device. They would also make it awkward to prepare both ports differently within one test, which is exactly what these checks need. Default arguments let one test name both ports side by side.

Checking that the right port changed is only half of the matter; the other port must also be shown to be untouched. Reading five dimensions and a type would miss the rest of the record. `TPgmSettings` publishes `OFF_FLOW` and `FLOW_SIZE`, so I can cut one port's 264 bytes out of `LiveImage` and compare them before and after. The helper `FlowBlock` does that. A comparison of the whole image is no use here, since the edited port is supposed to change.

The main case gives both ports a Manning trapezoid with different sizes: 12 inches on the first port and 24 inches on the second, with feet as the distance unit. Today `Device` can only write the first of these, and `OpenFlow` can only show 1.00 ft. With the port argument, the screen for port 2 has to show 2.00 ft in its first dimension. A screen that read the first port would show 1.00 ft and fail before any key is pressed.

Typing 300 there means 3.00 ft, which is 36 inches. After the screen closes, `LiveArg(0, 1)` must be 36, `LiveArg(1, 1)` must still be 24, and the first port's block must be byte for byte what it was. The loop then opens port 1, where 1.00 ft is shown and the height stays at 12. That order matters: a port left over from the previous screen would show in the second pass.

A changed method deserves its own case, because it writes a device type and several default dimensions at once. With a weir on port 2 and a Manning pipe on port 1, the method list has to open on tag 235, the weir. Three rows up is the flume, whose three defaults are 0.01. They must land on port 2, and only when the screen closes, while port 1 keeps `PD_MANNING_CIRC`.

For the velocity source the roles swap. Seen from port 2, the other port is port 1, so I expect the list to hold the tags 6 and 1. I set the sources explicitly instead of trusting the defaults: port 1 holds 2 and port 2 holds 2. Choosing the other port must then store 1 for port 2. The 2 stored for port 1 would expose a store that went to the wrong index.

The wizard stores more than flow data, because the direction is bit 0x00080000 of the options word. I give both ports the word 0x00012003. After Reversed is chosen on port 2, its word must read 0x00092003 while port 1 still reads 0x00012003. The same run goes through the rectangular area-velocity type with 2.00 ft and 1.00 ft, so 24 and 12 inches must arrive on port 2. I check the title only for "Port 2", which is the part that depends on the port.

The last-step test already varies the detected sensors on both ports, but it always opens the wizard on port 1. `IsReady` is documented as needing the family's sensor on the wizard's own port and no port identifying. From port 2, a `SENSOR_PIREL` detected there with nothing on port 1 must therefore give Next. The same sensor on port 1 alone must give Finish, and so must port 1 still identifying.

One of those pairs is telling. With `SENSOR_PIREL` on port 1 and `SENSOR_NOT_ASSIGNED` on port 2, the existing case expects Next, because the wizard is opened on port 1. Opened on port 2 with the very same detection, it must read Finish. A readiness check that looked at a fixed port would give the same answer both times, so the table needs a column for the opened port. I also add that port to the failure message.

The path to that last step is the three keys for direction, method and type, which assumes a circular area-velocity pipe. For port 1 the test relies on the default device. Port 2 probably has the same default, but I write `PD_AREA_VEL_CIRC` for it before the loop so that the keys do not depend on it. The store in the wizard test should not depend on the sensor being ready, so that test does not look at the prompt at all.

I keep the numbering conventions apart on purpose. The program's accessors count ports from 0, while the screens take a `SensorPortT`. Instead of assuming that the two have the same values, the looping test lists both for each case. The file's opening comment should also say that the helpers mean port 1 unless a test names another, since a bare `LiveArg(0)` does not reveal that on its own.

@@ -4,7 +4,9 @@
  * and LiveImage read it back afterwards. Both screens edit a copy, so the tests look at two
  * things: what the rows show during the edit, and that the live program changes only when the
  * settings screen closes or the wizard finishes. Lengths are stored in inches and converted for
- * display, which is why many tests switch the distance unit to feet first.
+ * display, which is why many tests switch the distance unit to feet first. Device, LiveArg,
+ * LiveType and the two Open helpers mean port 1 unless a test names another port; FlowBlock shows
+ * whether the port that was not edited stayed as it was.
  */
 #include <cstring>
 
@@ -29,19 +31,26 @@
     }
     // Writes the type, then the dimensions into slots 0, 1, 2 and so on; slots past the end of the
     // list are not written here. A failed ASSERT leaves only the lambda, and the test goes on.
-    void Device(PrimDevTypeT type, std::initializer_list<f32> args = {}) {
+    // The port is counted from 0, as in Assign.
+    void Device(PrimDevTypeT type, std::initializer_list<f32> args = {}, u32 port = 0) {
         PcWrites([&](TPgmSettings& p) {
-            ASSERT_TRUE(p.PutFlowPdType(0, static_cast<u16>(type)));
+            ASSERT_TRUE(p.PutFlowPdType(port, static_cast<u16>(type)));
             u32 i = 0;
-            for (f32 a : args) ASSERT_TRUE(p.PutFlowPdArg(0, i++, a));
+            for (f32 a : args) ASSERT_TRUE(p.PutFlowPdArg(port, i++, a));
         });
     }
     void Feet() {
         PcWrites([](TPgmSettings& p) { ASSERT_TRUE(p.PutUnitPref(PARAM_DISTANCE, UM_FT)); });
     }
-    static f32 LiveArg(u32 i) { return TPgmFile::GetPgm()->GetFlowPdArg(0, i); }
-    static u32 LiveType() { return TPgmFile::GetPgm()->GetFlowPdType(0); }
-    void OpenFlow() { Open(new TUiStateFlowSettings(SENSOR_PORT_1)); }
+    static f32 LiveArg(u32 i, u32 port = 0) { return TPgmFile::GetPgm()->GetFlowPdArg(port, i); }
+    static u32 LiveType(u32 port = 0) { return TPgmFile::GetPgm()->GetFlowPdType(port); }
+    // The whole flow record of one port, counted from 0, as it lies in the live image.
+    static std::vector<u8> FlowBlock(u32 port) {
+        const std::vector<u8> image = LiveImage();
+        const auto first = image.begin() + TPgmSettings::OFF_FLOW + port * TPgmSettings::FLOW_SIZE;
+        return std::vector<u8>(first, first + TPgmSettings::FLOW_SIZE);
+    }
+    void OpenFlow(SensorPortT port = SENSOR_PORT_1) { Open(new TUiStateFlowSettings(port)); }
     // The values of the rows, by tag.
     static std::vector<std::string> Values(const TScreenView& v) {
         std::vector<std::string> out;
@@ -183,6 +192,75 @@
     }
 }
 
+TEST_F(Flow, AnEditOnOnePortLeavesTheOtherPortAlone) {
+    struct CaseT {
+        SensorPortT port;
+        u32 edited, other;  // the ports of the program, counted from 0
+        const char* shown;
+        f32 height;
+    };
+    // Port 2 comes first, so the second pass also shows a port left over from the screen before.
+    const CaseT cases[] = {
+        {SENSOR_PORT_2, 1, 0, "2.00 ft", 24.0f},
+        {SENSOR_PORT_1, 0, 1, "1.00 ft", 12.0f},
+    };
+    Feet();
+    // The sizes differ, so a screen that reads the wrong port is seen before the first key.
+    Device(PD_MANNING_TRAP, {12.0f, 12.0f, 12.0f, 0.0001f, 0.001f});
+    Device(PD_MANNING_TRAP, {24.0f, 24.0f, 24.0f, 0.0001f, 0.001f}, 1);
+    for (const CaseT& c : cases) {
+        const std::vector<u8> other = FlowBlock(c.other);
+        OpenFlow(c.port);
+        EXPECT_EQ(Screen().Row(0)->Text(1), c.shown) << Screen().text;
+        Keys("Dx2 R #300 R");
+        EXPECT_EQ(Screen().Row(0)->Text(1), "3.00 ft") << Screen().text;
+        Keys("L");
+        EXPECT_FLOAT_EQ(LiveArg(0, c.edited), 36.0f) << c.edited;
+        EXPECT_FLOAT_EQ(LiveArg(1, c.edited), c.height) << c.edited;
+        EXPECT_TRUE(FlowBlock(c.other) == other) << c.other;
+    }
+}
+
+TEST_F(Flow, AChangedMethodOnPortTwoWritesItsDefaultsToPortTwo) {
+    Device(PD_MANNING_CIRC, {24.0f, 0, 0, 0.0001f, 0.001f});
+    Device(PD_WEIR_TRAP_CIP, {5.0f}, 1);
+    const std::vector<u8> portOne = FlowBlock(0);
+    OpenFlow(SENSOR_PORT_2);
+    Keys("R");
+    EXPECT_EQ(Screen().SelectedTag(), 235) << "Weir, the method of port 2";
+    Keys("Ux3 R");  // Flume
+    EXPECT_EQ(LiveType(1), PD_WEIR_TRAP_CIP);
+    Keys("L");
+    EXPECT_EQ(LiveType(1), PD_FLUME_BRIT_RECT);
+    for (u32 i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(LiveArg(i, 1), 0.01f) << i;
+    EXPECT_EQ(LiveType(0), PD_MANNING_CIRC);
+    EXPECT_TRUE(FlowBlock(0) == portOne);
+}
+
+TEST_F(Flow, TheVelocitySourceOfPortTwoOffersPortOne) {
+    Assign(1, SENSOR_ULVEX);
+    Device(PD_AREA_VEL_CIRC, {12.0f}, 1);
+    // Port 1 holds 2, a value the choice below does not store, so a store to the wrong port shows.
+    PcWrites([](TPgmSettings& p) {
+        ASSERT_TRUE(p.PutFlowVelSrc(0, 2));
+        ASSERT_TRUE(p.PutFlowVelSrc(1, 2));
+    });
+    OpenFlow(SENSOR_PORT_2);
+    TScreenView v = Screen();
+    ASSERT_NE(v.Row(409), nullptr) << v.text;
+    EXPECT_EQ(v.Row(409)->Text(1), "Sensor 2");
+    Keys("Dx3 R");
+    // None and the other port, which is port 1 from here.
+    EXPECT_EQ(Screen().Tags(), (std::vector<long>{6, 1}));
+    Keys("D R");
+    v = Screen();
+    ASSERT_NE(v.Row(409), nullptr) << v.text;
+    EXPECT_EQ(v.Row(409)->Text(1), "Sensor 1");
+    Keys("L");
+    EXPECT_EQ(TPgmFile::GetPgm()->GetFlowVelSrc(1), 1);
+    EXPECT_EQ(TPgmFile::GetPgm()->GetFlowVelSrc(0), 2);
+}
+
 TEST_F(Flow, AnEditConfirmedAfterTheLockClosedChangesNothing) {
     Device(PD_AREA_VEL_CIRC, {12.0f});
     const std::vector<u8> before = LiveImage();
@@ -204,7 +282,7 @@
 class Wizard : public Flow {
 protected:
     void ArrangeSensors() override { Assign(0, SENSOR_PIREL); }
-    void OpenWizard() { Open(new TUiStatePirelSetup(SENSOR_PORT_1)); }
+    void OpenWizard(SensorPortT port = SENSOR_PORT_1) { Open(new TUiStatePirelSetup(port)); }
 };
 
 TEST_F(Wizard, ALengthEnteredInFeetStaysTwoFeetAfterGoingBack) {
@@ -267,6 +345,31 @@
     EXPECT_EQ(TPgmFile::GetPgm()->GetPirelOptionsFlag(0), 0x00012003u);
 }
 
+TEST_F(Wizard, OnPortTwoTheDirectionAndTheDeviceGoToPortTwo) {
+    Assign(1, SENSOR_PIREL);
+    Feet();
+    // Both ports start with the same options word, so only the port that is stored may differ.
+    PcWrites([](TPgmSettings& p) {
+        ASSERT_TRUE(p.PutPirelOptionsFlag(0, 0x00012003));
+        ASSERT_TRUE(p.PutPirelOptionsFlag(1, 0x00012003));
+    });
+    Device(PD_MANNING_CIRC, {24.0f, 0, 0, 0.0001f, 0.001f});
+    Device(PD_AREA_VEL_CIRC, {12.0f}, 1);
+    const std::vector<u8> portOne = FlowBlock(0);
+    OpenWizard(SENSOR_PORT_2);
+    EXPECT_NE(Screen().title.find("Port 2"), std::string::npos) << Screen().title;
+    Keys("D R R");  // Reversed; Area Velocity, the method of port 2
+    ASSERT_EQ(Screen().SelectedTag(), PD_AREA_VEL_CIRC);
+    Keys("D R");  // Rectangular: width, height
+    Keys("#200 R #100 R");
+    EXPECT_EQ(LiveType(1), PD_AREA_VEL_RECT);
+    EXPECT_FLOAT_EQ(LiveArg(0, 1), 24.0f);
+    EXPECT_FLOAT_EQ(LiveArg(1, 1), 12.0f);
+    EXPECT_EQ(TPgmFile::GetPgm()->GetPirelOptionsFlag(1), 0x00092003u);
+    EXPECT_EQ(TPgmFile::GetPgm()->GetPirelOptionsFlag(0), 0x00012003u);
+    EXPECT_TRUE(FlowBlock(0) == portOne);
+}
+
 TEST_F(Wizard, ThePowerEquationStoresTheUnitFactorsInSlotsThreeAndFour) {
     // Slots 3 and 4 start at 5, a value that neither unit factor has, so a skipped store is
     // noticed.
@@ -304,24 +407,30 @@
 
 TEST_F(Wizard, TheLastStepReadsNextOnlyWhileTheSensorIsReady) {
     struct CaseT {
+        SensorPortT opened;
         SensorTypeT port1, port2;
         const char* last;
     };
-    // Port 2 counts as well: with the same RT5100 on port 1, the last key changes from Next to
-    // Finish while port 2 is being identified.
+    // The other port counts as well: with the sensor in place on the opened port, the last key
+    // changes from Next to Finish while the other port is being identified. The sensor on the
+    // other port alone does not make the opened port ready.
     const CaseT cases[] = {
-        {SENSOR_PIREL, SENSOR_NOT_ASSIGNED, "Next"},
-        {SENSOR_PIREL, SENSOR_IDENTIFYING, "Finish"},
-        {SENSOR_ULVEX, SENSOR_NOT_ASSIGNED, "Finish"},
-    };
+        {SENSOR_PORT_1, SENSOR_PIREL, SENSOR_NOT_ASSIGNED, "Next"},
+        {SENSOR_PORT_1, SENSOR_PIREL, SENSOR_IDENTIFYING, "Finish"},
+        {SENSOR_PORT_1, SENSOR_ULVEX, SENSOR_NOT_ASSIGNED, "Finish"},
+        {SENSOR_PORT_2, SENSOR_NOT_ASSIGNED, SENSOR_PIREL, "Next"},
+        {SENSOR_PORT_2, SENSOR_IDENTIFYING, SENSOR_PIREL, "Finish"},
+        {SENSOR_PORT_2, SENSOR_PIREL, SENSOR_NOT_ASSIGNED, "Finish"},
+    };
+    Device(PD_AREA_VEL_CIRC, {12.0f}, 1);
     for (const CaseT& c : cases) {
         TSensor::SetSensorType(SENSOR_PORT_1, c.port1);
         TSensor::SetSensorType(SENSOR_PORT_2, c.port2);
-        OpenWizard();
+        OpenWizard(c.opened);
         // Direction, method and type lead to the diameter, the last step of a circular pipe; four
         // L then leave the wizard.
         Keys("R R R");
-        EXPECT_EQ(Screen().right, c.last) << c.port1 << " " << c.port2;
+        EXPECT_EQ(Screen().right, c.last) << c.opened << ": " << c.port1 << " " << c.port2;
         Keys("L L L L");
     }
 }
